When a level places an object or vehicle whose model does not load, LoadLevel still succeeds and does not itself say that something in the level stands without a model. A level author sees a gap and has to guess the cause. After a load, the reported data problems should name the level, each missing model or vehicle type and how many were placed. Scattered scenery stays out, and the load still succeeds.

At the end of a successful load, LoadLevel resets the scores, sets gameClock and phase to zero and returns true. Nothing at that point looks at what was placed. A GenericObject whose model fails to load stays in the world without one, and a Vehicle in the same state is still simulated as a body. The player can therefore meet something that is not drawn, while the caller has been told that all went well. The model loader may print a message of its own, which I still have to check, but it probably cannot name the level or say how many objects are affected.

I add the check as a file-local function that runs just before LoadLevel returns true. GenericObject and Vehicle both offer HasModel(), and a GenericObject keeps modelPath whether or not the model loaded, so the finished lists hold what the report needs. The other way is to test each object as it is created, but that spreads the check over several loops. It would also write to the error stream and the console while the world lock is held. After placement, the main thread can read the lists without the lock, because it is the only thread that changes them.

The reports are grouped. ReportDataProblem keeps only the last 64 problems, so a level with a hundred copies of one broken crate would push out everything else if each copy had its own line. A std::map from the model path or vehicle type to a count gives one line for each, in a stable order. Vehicles are named by type number, since that is what a level author writes. Objects with the scattered flag are skipped: the scatter places them on every load and a saved level leaves them out, so they are not the author's to mend. Weapons and grenades are outside this check, because an item with an empty model path has no model by design.

Take data\levels\test.txt with three crates whose data\models\objects\crate.mbm exists but is damaged, and one vehicle of type 2 without a model. Today LoadLevel returns true and adds no report of its own about them at the end. With the check it still returns true, and two problems are reported: "level: data\levels\test.txt: 3 placed without a model: data\models\objects\crate.mbm" and "level: data\levels\test.txt: 1 placed without a model: vehicle type 2". A level whose objects and vehicles all have their models gets no new report.

The return value and the why text stay as they are, since callers such as the game screen take true to mean that the level can be played. A test should load a level that places one unreadable model twice, then expect true and exactly one report of this kind with the count 2. It should also check that a scattered object without a model adds no such report.

@@ -1,5 +1,8 @@
 // World::LoadLevel: the level file read whole and checked first, then put
 // into the world under the lock with the renderer's threads stopped.
+#include <map>
+#include <string>
+
 #include "core/helpers/data_text.h"
 #include "core/settings/settings.h"
 #include "scene/visibility_updater.h"
@@ -18,6 +21,25 @@
 // The third number a level without a Procedural section gets (the scatter
 // keeps its own default densities).
 constexpr float kDefaultGrassValue = 9.0f;
+
+// Reports the level's objects and vehicles that stand without a model: one
+// problem for each model file or vehicle type, with how many were placed, so
+// that a model used all over a level does not crowd out the other problems.
+// What the scatter placed is not in the level file and is left out.
+// Main thread, no lock needed: only this thread changes the lists.
+void ReportMissingModels(const World& world) {
+    std::map<std::string, int> missing;
+    for (const GenericObject* object : world.genericObjects) {
+        if (!object->scattered && !object->HasModel()) ++missing[object->modelPath];
+    }
+    for (const Vehicle* vehicle : world.vehicles) {
+        if (!vehicle->HasModel()) ++missing["vehicle type " + std::to_string(vehicle->type)];
+    }
+    for (const auto& entry : missing) {
+        ReportDataProblem("level: " + world.levelFile + ": " + std::to_string(entry.second) +
+                          " placed without a model: " + entry.first);
+    }
+}
 }  // namespace
 
 bool World::LoadLevel(const std::string& path, uint8_t sectionMask, std::string* why) {
@@ -57,6 +79,8 @@
     ResetScores();
     gameClock = 0.0f;
     phase = 0.0f;
+    // A missing model does not stop the game: the level is played without it.
+    ReportMissingModels(*this);
     return true;
 }
 
